A mistyped command gets little help from kalvora-cli today. "kalvora-cli prcie" only says that the command is unknown, and so does "kalvora-cli help prcie"; a slip such as "--hepl" is just an unknown option. "help price extra" is worse: it claims that there is no command "price".

When the first word, or the word after "help", is a near miss, the error should also name the command or the long option (--help, --version) that was probably meant. Extra words after a known command in "help" should be reported as such. Exit statuses and messages for words that resemble nothing stay as they are.

RunCli ends with two refusals. A word longer than one character that starts with a dash becomes "неизвестный ключ " plus the word, and anything else becomes "неизвестная команда" with the word in quotes. Both go through UsageError, and neither uses what the program already knows, namely the table of commands it has just searched. For "prcie" the user reads the same word back and has to open the help to spot two swapped letters.

Help has the same weakness and a plain mistake beside it. One condition, args.size() > 1 || help.empty(), leads to one message, "нет такой команды", quoting args[0]. With "help price extra", CommandHelp does return the text for price, yet the size test sends the run to that message, so the user is told that price does not exist. The two causes need two messages.

I want the refusals to stay refusals. Running the nearest command in place of the typed one would be wrong for a program that scripts call and that writes files, so the suggestion is only text. It goes at the end of the existing message, after a semicolon, rather than on a line of its own. ReportError promises one line per error, and UsageError adds the pointer to the help itself, so extending the message keeps that form without touching either function.

To decide what is near, I count typing slips: a letter left out, added or wrong, and two neighbouring letters swapped. The swap has to count as one slip. Under the plain edit distance "prcie" is two away from "price", and a limit loose enough to accept two slips in a five-letter name would also accept unrelated words. Matching by prefix is the other cheap option, but it misses a swap near the start of a word, which is a very ordinary error.

The limit depends on the name: one slip for every three letters and never more than two. So "list" and "price" allow one slip, while "credit" and "explain" allow two. The word "print" shows why this matters: it is two slips from "price", and with a limit of one it gets no suggestion, which is right, because a wrong hint is worse than none. The limit comes from the known name and not from the typed word, so a long typed word cannot buy itself more tolerance.

Taking "prcie" through both versions: at present the message is "неизвестная команда «prcie»". With the change, swapping "c" and "i" is one slip, "price" allows one, and the message becomes "неизвестная команда «prcie»; возможно, вы имели в виду «price»". UsageError still supplies the return value, kUsageError, which is 2, so a calling script sees the same status as before.

Two names can be equally near. "ofder" is one wrong letter from "order" and one from "offer", and picking whichever the table holds first would be a guess presented as knowledge. I therefore collect every name at the smallest count found and join them with "или". When a nearer name turns up, the earlier ones are dropped, so a two-slip candidate never stands beside a one-slip candidate.

Option words need their own list, because RunCli answers --help and --version itself and they are not rows of kCommands. For "--hepl" the message grows from "неизвестный ключ --hepl" to the same text followed by the suggestion of "--help". I leave out the short forms -h and -V: a two-character option is one slip away from any other, and a name of two characters allows no slips, so neither would ever be suggested. With only the long names, "-x" is four characters shorter than "--help" and stays without a hint, while "-help", with one dash missing, does get one.

In Help the order of the two checks matters. I test help.empty() first, so "help prcie extra" still complains about the unknown command, which is the more useful complaint, and now names price as well. Only when the command has its help text does an extra word get "принимает не больше одной команды". That wording says what is wrong without quoting a word that is perfectly valid, and the status stays that of a usage error.

There is a trap in that first check. The present comment says that a command with no block in the usage text is refused too, so the word handed to the suggestion may be a correct command name. Without care the message would deny a command and then propose the very same one. A count of zero slips therefore ends the search with an empty suggestion, and such a word keeps exactly the message it has now. In RunCli this case cannot arise from the table, since an exact match has already returned from the loop.

The counting works on bytes. The names are ASCII, so this is exact for every word worth suggesting anything for. A word typed in Cyrillic shares no byte with any name, so it is far from all of them, and its suggestion is empty. An argument can also be very long, so a word longer than a name by more than its allowed slips is skipped before the table is built. That is safe, because one slip changes the length by at most one. What remains to compare is tiny, and only on an error path, so three short rows of counts are enough and need no further tuning.

As for where things live, the slip count and the suggestion text do not depend on the table, so they sit near the top with their two limits. Only the small function that gathers the command names needs kCommands, and it follows the table. Since kCommands refers to Help and Help wants that function, it is declared ahead, the same way Picture and Offer already are. CommandNames() from CommandLine.h would be an alternative source, but it lists what the usage text describes, whereas a suggestion should name what RunCli will actually dispatch. The table is the right authority for that.

The includes have to follow: algorithm for std::min, and cstddef, string, string_view and vector for the types the new functions name directly. The note at the top of the file describes how the first word is handled, so it should say what now happens to a word that fits nothing. I add no option and no command, so the usage text needs no change.

Tests should pin down "prcie" alone and after "help", "ofder" with both names, and "--hepl". On the quiet side they should check that a word resembling nothing and "-x" keep their present messages without a suggestion. "help price extra" should return 2 and no longer claim that the command is missing. Existing checks that compare whole messages for a near miss would notice the longer text; they probably use words far from any command, but that is worth confirming in the tests of RunCli.

@@ -3,14 +3,21 @@
  * and --version itself. Each command parses its own words and returns an exit status. The picture
  * and offer commands run through function pointers that stay null until SetPictureCommand and
  * SetOfferCommand fill them; while null, the command reports that it is missing and returns 1.
+ * A first word that is neither a command nor an option is refused; when it nearly spells one, the
+ * message names it, but nothing is run in its place.
  */
 #include "cli/CliMain.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KalvoraVersion.h"
 #include "cli/BatchRun.h"
@@ -34,6 +41,61 @@
 
 // Scenario files are written by hand or by a script; one far larger is a mistake.
 constexpr std::size_t kMaxScenarioFile = 256 * 1024 * 1024;
+
+// A mistyped word suggests a name when it is at most this many slips away from it, and at most
+// one slip for every kLettersPerSlip letters of the name: any short word is near a short name.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The fewest slips that turn `name` into `typed`: a letter left out, added or wrong, or two
+// neighbouring letters swapped. Counted in bytes, as the names are all ASCII.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the bytes of `typed` read so far against the first j of `name`;
+    // the two rows before it are all that the next one needs.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The end of a message that refuses `word`: "; возможно, вы имели в виду «price»", with each of
+// `names` that is equally near, or an empty text when none is near enough.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    std::size_t fewest = kMaxSlips;
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = std::min(fewest, name.size() / kLettersPerSlip);
+        // A slip adds one letter at most, so a word longer than this is not worth comparing.
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t slips = TypingSlips(word, name);
+        if (slips > allowed) continue;
+        // The word is spelled right and was refused for another reason.
+        if (slips == 0) return {};
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    std::string text;
+    for (const std::string_view name : nearest) {
+        text += text.empty() ? "; возможно, вы имели в виду «" : "» или «";
+        text += name;
+    }
+    if (!text.empty()) text += "»";
+    return text;
+}
 
 int Script(const Arguments& args, std::istream& in, std::ostream& out, std::ostream& err) {
     std::string error;
@@ -99,6 +161,7 @@
 
 int Picture(const Arguments& args, std::istream& in, std::ostream& out, std::ostream& err);
 int Offer(const Arguments& args, std::istream& in, std::ostream& out, std::ostream& err);
+std::string CommandSuggestion(const std::string& word);
 
 int Help(const Arguments& args, std::istream&, std::ostream& out, std::ostream& err) {
     // "help --help" asks for the help on help: the whole usage text, as "help" alone.
@@ -106,9 +169,13 @@
         out << FullHelp();
     } else {
         const std::string help = CommandHelp(args[0]);
-        // An extra word, or a command with no block in the usage text, is a usage error.
-        if (args.size() > 1 || help.empty()) {
-            return UsageError(err, "help", "нет такой команды: «" + args[0] + "»");
+        // A command with no block in the usage text is refused like an unknown one.
+        if (help.empty()) {
+            return UsageError(err, "help",
+                              "нет такой команды: «" + args[0] + "»" + CommandSuggestion(args[0]));
+        }
+        if (args.size() > 1) {
+            return UsageError(err, "help", "принимает не больше одной команды");
         }
         out << help;
     }
@@ -136,6 +203,13 @@
     {"help", Help},
 };
 
+// The commands that `word` nearly spells, in the words of Suggestion.
+std::string CommandSuggestion(const std::string& word) {
+    std::vector<std::string_view> names;
+    for (const Command& command : kCommands) names.emplace_back(command.name);
+    return Suggestion(word, names);
+}
+
 PictureCommand& PictureCommandSlot() {
     // A function-local static that stays null until SetPictureCommand stores a pointer.
     static PictureCommand command = nullptr;
@@ -201,9 +275,12 @@
         return command.run(rest, in, out, err);
     }
     // A word like "-x" is reported as an unknown option; a lone "-" or any other word is an
-    // unknown command.
-    if (word.size() > 1 && word[0] == '-') return UsageError(err, "", "неизвестный ключ " + word);
-    return UsageError(err, "", "неизвестная команда «" + word + "»");
+    // unknown command. Only the long options are suggested: "-x" is one slip from any short one.
+    if (word.size() > 1 && word[0] == '-') {
+        return UsageError(err, "",
+                          "неизвестный ключ " + word + Suggestion(word, {"--help", "--version"}));
+    }
+    return UsageError(err, "", "неизвестная команда «" + word + "»" + CommandSuggestion(word));
 }
 
 }  // namespace kalvora::cli
